The code behind the Languages tab's lists and texts takes more steps than its results need. The picked and other lists are built from a temporary table of every language, with duplicates tracked by hand. The search is then applied by a separate pass that repeats the same filter for both lists. The accent folding, the ticking of a language, the note's choice of text and the package-name hyphens are also longer than what they decide. Please simplify these places so the rules can be read directly. Contents, order, search results and texts must stay exactly as they are.

The rules behind the Languages tab are short, but languageLists spreads them over several pieces of bookkeeping. It first names every supported identifier into a vector called all. It then walks stored, looks each identifier up in all with std::find_if, and remembers in shown what it has already listed. After that it walks all again for the others, sorts them, and finally erases from both lists whatever the query does not match. Each step is correct, but a reader has to hold four containers in mind to see that an entry is just an identifier, its name and a yes or no from the search.

The duplication sits in the entry handling. Both lists want the same thing: name the identifier, keep it if the query finds the name, and append it. Today the naming happens up front for everything, the appending happens in two loops, and the filter is stated once as unmatched but applied twice at the end. I want one local lambda, addMatching, that does all three for a given list. The two loops then state only what differs between them, which is which identifiers belong to which list and in what order.

For the picked list I copy stored and call removeDuplicates on the copy. QStringList keeps the first occurrence of each string, which is what the shown check achieves. The current loop does not record an unsupported identifier in shown, so a repeated unsupported one is looked up again and skipped again. Removing duplicates first only drops that second futile lookup. The find_if over all becomes supported.contains(id), because all holds exactly the identifiers of supported. The others loop walks supported directly, so if the recognizer ever repeated an identifier, it would still appear as often as it does now.

The query guard can go as well. The erasing runs only under !query.isEmpty(), but containsIgnoringMarks is documented to find an empty query in every text, and a test pins that with an empty QString. Calling it unconditionally therefore keeps every entry when nothing is typed. It still folds the query once per entry, as it does today. I could fold the query once outside the lambda, but then the matching rule would exist in two forms, and a list of recognition languages is probably too short for that to matter.

Moving the filter ahead of the sort needs a moment of thought. The sort is stable, and the comparison looks only at the two names, so removing entries beforehand cannot change the relative order of those that remain. Sorting and then filtering gives the same sequence as filtering and then sorting, including for equal names, which keep the recognizer's order. The sort itself only compares names through the collator, and QCollator is already callable as a less-than on two strings. So std::ranges::stable_sort with the collator as comparator and &LanguageEntry::name as projection says the same thing without a lambda. The code already relies on C++20 through std::erase_if, and <algorithm> is already included.

Take supported as de-Latn-DE, fr-Latn-FR, en-Latn-US and stored as fr-Latn-FR, xx-Latn-ZZ, en-Latn-US, fr-Latn-FR, with an empty query. Today all gets three entries, the stored loop picks French, skips xx-Latn-ZZ because find_if reaches the end, picks English, and skips the second French through shown. German is left for the others. In the new form removeDuplicates leaves fr-Latn-FR, xx-Latn-ZZ, en-Latn-US. The supported check then drops the middle one, so picked is again French and English, and others is German.

With the query "fren" and English display names, the old code builds those same lists and then erases English and German, assuming the names are the plain "French", "English" and "German". The new code never appends those two in the first place. Either way picked holds only French and others is empty. LanguageLists::empty() therefore gives the tab the same answer in both forms.

In folded, the text is decomposed into one string and then copied character by character into a second one, leaving out the marks. What it means is "remove the marks", and QString::removeIf says that directly on the decomposed string. The condition flips from two inequalities joined by && to two equalities joined by ||, which is its exact negation. Spacing combining marks stay in the text, as they do now. For "Français", the decomposition splits off the cedilla, which is a non-spacing mark, and both versions end with "francais".

withLanguage and languagesNote need only small steps. In withLanguage the nested if inside a braced if and else becomes a flat chain: unticking removes every occurrence, and otherwise the identifier is appended unless it is already there. Ticking en-Latn-US in a list that already holds it still returns the list unchanged. In languagesNote, the choice left after the following case is between two texts on one condition, so a single conditional return is enough. The early return for followSystemLanguages stays, with its comment, because it answers a different question.

keepPackageNamesWhole drives the match iterator by hand and then loops over the captured index range to swap hyphens. The iterator works in a range-based for, and the inner loop is a character replacement within the captured text. I put the changed capture back at the same position in result. That is safe because a hyphen and the non-breaking hyphen 0x2011 are one UTF-16 unit each, so no later match position shifts. That fact deserves a comment, since the positions come from text while the writes go to result.

For "install tesseract-ocr-deu now", the match starts at index 8 and is 17 units long. The present loop visits indexes 8 to 24 and changes the hyphens at 17 and 21. The new form replaces both hyphens in the captured "tesseract-ocr-deu" and writes those 17 units back at index 8, which gives the same string. Running the replacement over the whole text would be shorter still, but it would also change hyphens outside package names, so the work has to stay per match.

The function signatures stay as they are, so LanguagesTab needs no change. The existing tests already cover a repeated and an unsupported stored identifier, accent and case folding, searches that match only identifiers, and the note texts. If I were to sharpen anything, it would be a search that leaves several others, checked for their sorted order, since the filter now runs before the sort. A text with two package names would likewise pin that the second match still lands at its own position.

@@ -14,12 +14,10 @@
 
 // Case-folded, with the combining marks that the decomposed form splits off removed.
 QString folded(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
-            bare.append(c);
+    QString bare = text.normalized(QString::NormalizationForm_KD);
+    bare.removeIf([](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    });
     return bare.toCaseFolded();
 }
 
@@ -34,48 +32,35 @@
 
 LanguageLists languageLists(const QStringList& supported, const QStringList& stored, const QString& query,
                             const QLocale& displayLocale) {
-    std::vector<LanguageEntry> all;
-    all.reserve(static_cast<std::size_t>(supported.size()));
-    for (const QString& id : supported)
-        all.push_back({id, Words::languageKey(id, displayLocale)});
+    // Names the language and lists it if the query finds the name; an empty query finds all.
+    const auto addMatching = [&](std::vector<LanguageEntry>& list, const QString& id) {
+        const QString name = Words::languageKey(id, displayLocale);
+        if (containsIgnoringMarks(name, query, displayLocale))
+            list.push_back({id, name});
+    };
 
     LanguageLists lists;
-    QStringList shown;
-    for (const QString& id : stored) {
-        if (shown.contains(id))
-            continue;  // a duplicate stored id is one row
-        const auto entry = std::find_if(all.begin(), all.end(), [&](const LanguageEntry& e) { return e.id == id; });
-        if (entry == all.end())
-            continue;
-        lists.picked.push_back(*entry);
-        shown.append(id);
-    }
-    for (const LanguageEntry& entry : all)
-        if (!stored.contains(entry.id))
-            lists.others.push_back(entry);
+    QStringList pickedIds = stored;
+    pickedIds.removeDuplicates();  // a duplicate stored id is one row
+    for (const QString& id : pickedIds)
+        if (supported.contains(id))
+            addMatching(lists.picked, id);
+    for (const QString& id : supported)
+        if (!stored.contains(id))
+            addMatching(lists.others, id);
 
     QCollator collator(displayLocale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::stable_sort(lists.others.begin(), lists.others.end(), [&](const LanguageEntry& a, const LanguageEntry& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-
-    if (!query.isEmpty()) {
-        const auto unmatched = [&](const LanguageEntry& e) { return !containsIgnoringMarks(e.name, query, displayLocale); };
-        std::erase_if(lists.picked, unmatched);
-        std::erase_if(lists.others, unmatched);
-    }
+    std::ranges::stable_sort(lists.others, collator, &LanguageEntry::name);
     return lists;
 }
 
 QStringList withLanguage(QStringList stored, const QString& id, bool ticked) {
-    if (ticked) {
-        if (!stored.contains(id))
-            stored.append(id);
-    } else {
+    if (!ticked)
         stored.removeAll(id);
-    }
+    else if (!stored.contains(id))
+        stored.append(id);
     return stored;
 }
 
@@ -93,20 +78,16 @@
     // Following the system shows no list, so there is nothing to pick.
     if (prefs.followSystemLanguages)
         return Words::settingsLanguagesDetailFollowing();
-    if (!prefs.languages.isEmpty())
-        return Words::settingsLanguagesDetail();
-    return Words::settingsNoneChosen();
+    return prefs.languages.isEmpty() ? Words::settingsNoneChosen() : Words::settingsLanguagesDetail();
 }
 
 QString keepPackageNamesWhole(const QString& text) {
     static const QRegularExpression packageName(QStringLiteral("\\btesseract(?:-[a-z0-9]*)+"));
     QString result = text;
-    auto match = packageName.globalMatch(text);
-    while (match.hasNext()) {
-        const QRegularExpressionMatch found = match.next();
-        for (qsizetype i = found.capturedStart(); i < found.capturedEnd(); ++i)
-            if (result[i] == u'-')
-                result[i] = QChar(0x2011);  // non-breaking hyphen
+    for (const QRegularExpressionMatch& found : packageName.globalMatch(text)) {
+        // The non-breaking hyphen is as long as the plain one, so later matches keep their place.
+        const QString whole = found.captured().replace(u'-', QChar(0x2011));
+        result.replace(found.capturedStart(), found.capturedLength(), whole);
     }
     return result;
 }
